When "Обновить ПО" fails, the diagnostics keep avrdude's own output and, if there is one, the runner's failure text. They don't say how the program judged the run: the exit code is lost, and so is whether the device was ever initialised. They also don't show which command was run, or which avrdude.conf and firmware.hex the working directory held. After a failed run, please have the diagnostics give the kind of failure, the command, and the full path, size and modification time of both files, or that a file is missing. Window messages, progress and successful runs should stay unchanged.

A failed firmware update is hard to explain afterwards, because the program throws away most of what it knows about the run. tool_run_succeeded folds four facts into one bool: started, normal_exit, exit_code == 0, and the presence of initialised_marker in standard_error. The else branch then logs update_failure_text() and nothing more. The diagnostics get result.failure when it is not empty, followed by the text of standard_error. The exit code goes nowhere, and neither does the condition that made the program call the run a failure.

The second gap is about the files. avrdude_arguments(port) passes the bare names avrdude.conf and firmware.hex, so what avrdude reads depends on the directory the program was started from. If the program starts from another folder, avrdude may find no image, or it may find an old one. Its own message would probably repeat the relative name, which does not tell the reader which folder was meant. An old but valid image is worse still, because its name alone gives no hint of its age. The absolute path, size and modification time answer these questions directly.

I want one classification that serves both the verdict and the explanation. If I kept the boolean expression and wrote a second chain of conditions for the report, the two could drift apart, and a run could then be called failed with a reason that does not match. So run_end returns a RunEnd, tool_run_succeeded becomes a comparison with RunEnd::completed, and the report words the same value. The signature of tool_run_succeeded is declared in the header and stays as it is. RunEnd and its helpers stay in the anonymous namespace, since nothing outside needs them.

The order of the checks in run_end matters. The present predicate does not look at timed_out at all, so a result that is started, exits normally with code 0 and carries the marker counts as a success even if timed_out is set. I don't want to change that verdict, so completed is decided before timed_out is read. After that, timed_out comes ahead of normal_exit, because a tool that was stopped probably also reports an abnormal exit, and "stopped" is the more useful answer. What remains is a normal exit that did not succeed, and the marker splits it into a failure after initialisation and a device that was never initialised.

Take a run with started and normal_exit true, exit_code 1, the marker present and an empty failure text, as a failed verification would give. Today the predicate returns false, the window gets update_failure_text(), and the diagnostics receive only the standard_error text. With the new lines the predicate still returns false and the window line is the same. The diagnostics then also say "avrdude: ошибка после инициализации устройства, код завершения 1", followed by the command and one line for each file.

The other telling case is exit_code 0 with no marker in standard_error. Today this is a failure too, and a puzzling one, because the tool itself claims that all went well and nothing records why the program disagrees. Under the new lines run_end gives device_not_reached, and the text is "устройство не инициализировано, код завершения 0". The zero belongs in that line, since it shows that the missing initialisation line decided the verdict. For a tool that never started, or one that was stopped or crashed, the exit code has no reliable meaning, so those texts leave it out.

Refusing to begin when firmware.hex is missing is a tempting alternative, because the programmer would then not be asked for its bootloader in vain. However, that changes when the command runs at all, and a caller that supplies its own ToolRunner may rightly have no image in the working directory. I only describe the files after a failure and leave the decision to avrdude. Putting the reason in the window is the other option, but paths and exit codes are meant for whoever reads the diagnostics, and CommandOutput::diagnostic exists for exactly that reader.

The file names now serve two purposes, so they become constants shared by avrdude_arguments(port) and the report. The values stay avrdude.conf and firmware.hex, so the argument list does not change. In update_firmware I keep that list in a local variable, so the command in the report is the very list the runner received and not a second one built for display. The arguments are joined with spaces for reading only, and avrdude still gets them as separate arguments.

describe_file has one trap. A path may contain something like %2, and chained arg calls would substitute into it. The overload that takes all three strings at once replaces the markers in a single pass, so I use that one. A directory with the expected name is reported as no file, which is right for this purpose. The files are examined after the run, so one that is replaced while avrdude works would be described in its newer state, and I accept that for a diagnostic. The comment about avrdude's account needs a small extension, because its output remains the only word from the device, while the program now adds its own view.

A test can use a fake runner and a recording CommandOutput. It should pin the exit code and wording for a failure with the marker and for exit 0 without it. It should also check that stopped wins over crashed when timed_out is set and normal_exit is false. With a temporary working directory, it can check that an absent firmware.hex is named by its absolute path and that a present one shows its size. A successful run should add none of these lines, and the failure line in the window should stay exactly as it is.

@@ -1,5 +1,7 @@
 #include "service/firmware_update.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include "link/codes.h"
@@ -10,6 +12,73 @@
 
 namespace {
 const QByteArray initialised_marker = QByteArrayLiteral("AVR device initialized");
+// Relative names: both files are looked up in the working directory.
+const QString configuration_file = QStringLiteral("avrdude.conf");
+const QString firmware_file = QStringLiteral("firmware.hex");
+
+// How one avrdude run ended.
+enum class RunEnd {
+    completed,          // exit code 0 and the initialisation line
+    not_started,
+    stopped,            // outlived its bound
+    crashed,
+    device_not_reached, // no initialisation line, whatever the exit code
+    failed_on_device,   // failed after the initialisation line
+};
+
+RunEnd run_end(const ToolResult& result)
+{
+    if (!result.started)
+        return RunEnd::not_started;
+    const bool initialised = result.standard_error.contains(initialised_marker);
+    if (result.normal_exit && result.exit_code == 0 && initialised)
+        return RunEnd::completed;
+    // Before the crash: a tool that was stopped did not exit normally either.
+    if (result.timed_out)
+        return RunEnd::stopped;
+    if (!result.normal_exit)
+        return RunEnd::crashed;
+    return initialised ? RunEnd::failed_on_device : RunEnd::device_not_reached;
+}
+
+QString run_end_text(const ToolResult& result)
+{
+    switch (run_end(result)) {
+    case RunEnd::completed:
+        break;
+    case RunEnd::not_started:
+        return QStringLiteral("не запустился");
+    case RunEnd::stopped:
+        return QStringLiteral("остановлен по истечении отведённого времени");
+    case RunEnd::crashed:
+        return QStringLiteral("завершился аварийно");
+    case RunEnd::device_not_reached:
+        return QStringLiteral("устройство не инициализировано, код завершения %1").arg(result.exit_code);
+    case RunEnd::failed_on_device:
+        return QStringLiteral("ошибка после инициализации устройства, код завершения %1").arg(result.exit_code);
+    }
+    return QStringLiteral("завершился успешно");
+}
+
+QString describe_file(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return QStringLiteral("%1: файла нет").arg(file.absoluteFilePath());
+    // One call for all three: the path may itself contain a "%2".
+    return QStringLiteral("%1: %2 байт, изменён %3")
+        .arg(file.absoluteFilePath(), QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// What the program knows of a failed run, beside avrdude's own output.
+void report_failure(CommandOutput& out, const ToolResult& result, const QStringList& arguments)
+{
+    out.diagnostic(QStringLiteral("avrdude: ") + run_end_text(result));
+    out.diagnostic(QStringLiteral("Команда: ") + avrdude_program() + QLatin1Char(' ') +
+                   arguments.join(QLatin1Char(' ')));
+    out.diagnostic(describe_file(configuration_file));
+    out.diagnostic(describe_file(firmware_file));
+}
 
 } // namespace
 
@@ -25,7 +94,7 @@
 
 QStringList avrdude_arguments(const QString& port)
 {
-    return avrdude_arguments(port, QStringLiteral("avrdude.conf"), QStringLiteral("firmware.hex"));
+    return avrdude_arguments(port, configuration_file, firmware_file);
 }
 
 QStringList avrdude_arguments(const QString& port, const QString& configuration, const QString& firmware)
@@ -42,8 +111,7 @@
 
 bool tool_run_succeeded(const ToolResult& result)
 {
-    return result.started && result.normal_exit && result.exit_code == 0 &&
-           result.standard_error.contains(initialised_marker);
+    return run_end(result) == RunEnd::completed;
 }
 
 QString update_success_text()
@@ -79,10 +147,12 @@
         request_firmware_update(serg, timing.reply_bound);
         // avrdude opens the port itself and cannot share it.
         serg.close();
-        const ToolResult result = runner(avrdude_program(), avrdude_arguments(port_name), timing.tool_run_bound);
+        const QStringList arguments = avrdude_arguments(port_name);
+        const ToolResult result = runner(avrdude_program(), arguments, timing.tool_run_bound);
         if (!result.failure.isEmpty())
             out.diagnostic(QStringLiteral("avrdude: ") + result.failure);
-        // avrdude's own account is the only record of what went wrong on the device.
+        // avrdude's own account is the only record of what went wrong on the
+        // device; report_failure() adds how the program judged the run.
         out.diagnostic(QString::fromLocal8Bit(result.standard_error));
         if (result.timed_out)
             out.append_log(tool_stopped_text(timing.tool_run_bound));
@@ -91,6 +161,7 @@
             out.set_progress(100);
         } else {
             out.append_log(update_failure_text());
+            report_failure(out, result, arguments);
         }
         return PortReturn::closing;
     });
